Documents, pages and layers can end up with names that nobody can tell apart. An unnamed document takes the next Untitled number even when another document already carries that name, and a drawing handed to addDocument keeps pages and layers whose names are empty. Please give unnamed documents an Untitled name that no open or closing document uses. Unnamed pages and layers in an incoming drawing should get "Page N" and "Layer N" names that are free within the drawing and the page respectively. Names that are already present must stay as they are.

addDocument already has a notion of a default name, but it is incomplete. When the name argument is empty, it builds "Untitled-" plus the incremented untitled counter and uses the result without looking at the documents that exist. The counter knows only how many unnamed documents came before. It knows nothing about a document that was added under an explicit name of the same form.

Take a state where untitled is 0 and one open document was added with the explicit name "Untitled-1". Adding an unnamed document today increments the counter to 1 and yields a second "Untitled-1". With the new code the first candidate is also "Untitled-1", but it is found taken, so the counter moves to 2 and the document becomes "Untitled-2". Because the counter keeps the number that was actually used, the next unnamed document starts its search at 3. Without a clash the sequence is the familiar one, Untitled-1 and then Untitled-2.

Pages and layers have the matching gap inside adopt. A page without any layer receives one called "Layer 1", yet a layer that exists with an empty name passes through with that empty name, and so does an unnamed page. Anything that shows such a drawing by name then has a blank entry. Since adopt is the step where a drawing from outside is made to fit this application, I fill in the missing names there, next to the renumbering of ids.

For these lists I start the number at the entry's position, counted from 1, and go up until the name is free. Two pages named "Page 2" and "" currently keep those names. Under the new rule the second page first tries "Page 2", finds it on the first page, and becomes "Page 3". Two unnamed layers on one page become "Layer 1" and "Layer 2", with the back one first, because the layer list runs back to front. A search that always began at 1 would also give free names, but the number would then match the position less often.

The search for a free name is the same in all three cases, so I put it in one small helper, freeName, that takes the stem, the number and a predicate for names already in use. The number is passed by reference because the document case has to store the result in untitled, while the page and layer case uses a local variable. A second helper, nameUnnamed, is a template over the list's element type, since both model::Page and model::Layer have a name member. Both helpers sit in the anonymous namespace, so the header does not have to change.

The predicate for documents looks at closing as well as documents. A closing document has been removed from the open list, but its close event is still to be delivered, and a sink that reads the name at that moment should not confuse it with a new document. I considered resetting the counter or reusing the lowest free number, but that would hand a closed document's name to a new one, which the present counter avoids. So the counter only ever moves forward.

Some boundaries need care. Only empty names are filled, so two pages that arrive with the same non-empty name stay that way. The comparison is exact, with no case folding. Layer names are compared within their own page, so each page may have its own "Layer 1", as the layer added to a layerless page already implies. The layer naming runs after that fallback layer has been added, and it leaves that layer alone because it has a name. The searches are linear for each candidate, which should be harmless for the probable number of pages, layers and documents.

Tests should pin the clash case for documents, including one where the name belongs to an entry in closing, and check that the following unnamed document continues from the number used. For drawings, they should cover the "Page 2" and "" pair, several unnamed layers on one page, and a fully named drawing whose names come through unchanged. A document added with an explicit name should still leave the counter untouched.

@@ -5,7 +5,8 @@
  * past the current call, deliver at once on the user-interface thread, or queue to that thread.
  * Document changes go through edit, editInPlace or select, which record undo steps as needed, bump
  * the revision and raise SelectionChange when the active selection moved. addDocument gives an
- * incoming drawing fresh ids before storing it.
+ * incoming drawing fresh ids, and default names where pages or layers have none, before storing
+ * it; an unnamed document gets the next free Untitled name.
  */
 #include "HostState.h"
 
@@ -337,8 +338,32 @@
 
 namespace {
 
+// The first name of the form stem + number that is not taken, counting up from `number`, which is
+// left at the number used.
+std::u16string freeName(const std::u16string& stem, int& number,
+                        const std::function<bool(const std::u16string&)>& taken) {
+    std::u16string name = stem + com::fromUtf8(std::to_string(number));
+    while (taken(name))
+        name = stem + com::fromUtf8(std::to_string(++number));
+    return name;
+}
+
+// Names the unnamed entries of a list of pages or layers after their position, or the next number
+// that no other entry of the list uses; existing names stay.
+template <class T> void nameUnnamed(std::vector<T>& list, const std::u16string& stem) {
+    auto taken = [&](const std::u16string& name) {
+        return std::any_of(list.begin(), list.end(), [&](const T& e) { return e.name == name; });
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].name.empty())
+            continue;
+        int number = static_cast<int>(i) + 1;
+        list[i].name = freeName(stem, number, taken);
+    }
+}
+
 // Gives every entity of a drawing from outside an id of this application,
-// keeping the references between them.
+// keeping the references between them, and names its unnamed pages and layers.
 void adopt(HostState& state, model::Drawing& d) {
     // Maps each old nonzero id to its new one; an id of zero gets a new id but no mapping.
     std::map<model::Id, model::Id> renamed;
@@ -365,6 +390,7 @@
         // pick.
         if (p.layers.empty())
             p.layers.push_back(model::Layer{0, u"Layer 1", {}, true});
+        nameUnnamed(p.layers, u"Layer ");
         for (model::Layer& l : p.layers) {
             renumber(l.id);
             shapes(l.shapes);
@@ -375,6 +401,7 @@
         if (!p.activeLayer)
             p.activeLayer = p.layers.back().id;
     }
+    nameUnnamed(d.pages, u"Page ");
     d.activePage = mapped(d.activePage);
     // front() assumes at least one page, which addDocument ensures before calling adopt.
     if (!d.activePage)
@@ -393,9 +420,18 @@
                                 model::Drawing drawing) {
     auto doc = std::make_shared<DocumentEntry>();
     doc->id = newId();
-    // The counter rises only for unnamed documents: Untitled-1, Untitled-2, and so on.
-    if (name.empty())
-        name = u"Untitled-" + com::fromUtf8(std::to_string(++untitled));
+    // The counter rises only for unnamed documents: Untitled-1, Untitled-2, and so on. It skips
+    // names in use, also those of closing documents, whose close event may still show them.
+    if (name.empty()) {
+        ++untitled;
+        name = freeName(u"Untitled-", untitled, [this](const std::u16string& candidate) {
+            for (const auto& list : {&documents, &closing})
+                for (const EntryPtr& d : *list)
+                    if (d->name == candidate)
+                        return true;
+            return false;
+        });
+    }
     doc->name = std::move(name);
     doc->fileName = std::move(fileName);
     // The default page has no layers; adopt then gives it one.
